The level tests check the advance rule and level selection separately: one test looks at the number stored after a win, another stores a number by hand and looks at the level that becomes active. The step between them, where a win decides which level the next scene plays, is unchecked. Please cover it for ordinary wins, replays of a lower level, the last level, a whole run through a short game and a game with a single level. A failing advance case should also identify itself, since two cases currently report the same number.

The advance test works purely on numbers. It sets `Levelshandler::LevelNo` by hand, calls `Levelshandler::ApplyAdvanceRule()` and compares the stored "LEVELSUNLOCK" with `c.expected`. No scene is loaded in that loop, as its comment says, so the test never asks which level the player gets next. The player sees that level, while the stored number is only the means of choosing it.

The comment above the advance cases already makes a claim about the other half. It says that the rule knows no upper end and that 25 gives 26, which level selection turns into a fresh start. Selection has its own case for a stored 26 with 25 levels, but there the 26 is typed in by the test. If the rule and the selection ever came to disagree about what the number means, for instance after a change of the counting base with only one set of expectations adjusted, both tests could still look reasonable on their own.

The simplest remedy is to let each advance case go one step further. After the stored value is checked, the same app loads a fresh 25-level scene, and the case states which level must then be active. For a win of level 3 with 3 stored, the present test ends at the stored 4. With the new lines it goes on to require that level 4 is the one active level and that `LevelNo` is 4. For a win of level 25 with 25 stored, the present test ends at 26, and the new lines also require level 1.

The order inside the loop matters. Selection writes 1 back when the stored number lies beyond the last level, so the check against `c.expected` has to come before the scene is loaded. If it came afterwards, the case for level 25 would read 1 instead of 26 and fail for the wrong reason. I state this in a comment, because the two checks otherwise look interchangeable. The existing comment that no scene is loaded here becomes false, so it now says that none is loaded yet.

Loading a scene and checking what it plays is needed in several tests, so it belongs in the `LevelsTest` fixture next to `activeLevels()`. The helper `expectFreshScenePlays` takes the expected level and the number of levels, loads `LevelsScene`, and asserts that `Levelshandler::Obj` is set before `activeLevels()` uses it unchecked. It compares the whole list of active levels, so a second level left visible fails as well. It leaves the stored value alone, because a game with nothing stored plays level 1 without a key, and a check there would need a special case.

I considered putting the call of the advance rule into the helper too, so that one call would stand for a win. That would hide the moment between the rule and the load, which is exactly where the 26 has to be observed. Keeping the rule call in each test costs one line and lets a test look at the stored value when it needs to.

The messages of the advance test need attention as well. Each failure prints `c.levelNo`, but two cases have a `levelNo` of 3, one with 3 stored and one with 7 stored, so a failure in either prints the same number. Each case now carries a name, as the selection cases do, and the loop puts it in a `SCOPED_TRACE`. The trace also covers failures raised inside the helper, which a streamed message at the call site could not reach. The remarks that stood behind some of the cases become their names.

Two more rows fit this table. Winning level 24 with 24 stored gives 25 and must play level 25, which puts a check directly below the point where the game starts over. Winning level 1 with 25 stored leaves 25 alone and must play level 25 again, which is the widest gap between the played and the stored level in a 25-level game. Both results follow from the rule as the comment states it: the next level is stored if the played one is at least the stored one, and otherwise the stored value stays.

Separate cases in fresh apps still miss one thing, namely what carries over from scene to scene. In the game only the scene is replaced, while `LevelNo` and the stored value live on. So one test plays a three-level game in a single app. It begins with nothing stored, and wins then have to lead to levels 2, 3, 1 and 2. The third win stores 4, selection falls back to 1, and the fourth win shows that the second round advances normally.

The replay of a lower level deserves the same treatment. With 3 stored the scene plays level 3, then the test sets `LevelNo` to 1 as if an earlier level were being played, and wins. The stored value must remain 3 and the next scene must play level 3. This also pins that selection sets `LevelNo` again, because a leftover 1 would make the helper's last check fail.

A game with one level is the smallest one in which a win leaves the list, because the first level is also the last. A stored 1 must play level 1, and a stored 2 must start over, so both go into the selection cases. A short test then wins that level three times in one app and expects 2 after each win and 1 after each load. A comparison that is off by one at the upper end would show up here at once.

All of these expectations rest on behaviour that the present tests and comments already describe, so I expect them to hold without any change to the game code. The one additional assumption is that loading a scene from text a second time in the same app replaces the first scene cleanly. The scene manager documents that call as replacing the running scene, and `LevelNo` is meant to survive reloads, so this is probably safe.

@@ -38,6 +38,15 @@
             if (Levelshandler::Obj->Alllevels[i]->activeSelf()) out.push_back(i + 1);
         return out;
     }
+
+    // Replaces the running scene with a fresh one of `levels` levels and checks that `level` is
+    // the one it plays. The stored value is left to the caller, since it may be absent.
+    void expectFreshScenePlays(int level, int levels) {
+        app->scenes().LoadFromText(LevelsScene(levels));
+        ASSERT_TRUE(Levelshandler::Obj);
+        EXPECT_EQ(activeLevels(), std::vector<int>{level});
+        EXPECT_EQ(Levelshandler::LevelNo, level);
+    }
 };
 
 struct SelectionCase {
@@ -60,6 +69,9 @@
         // empty scene.
         {"beyond the last starts over", 26, 25, {1}, 1, 1},
         {"zero starts over", 0, 25, {1}, 1, 1},
+        // A single level is the first and the last at once.
+        {"the only level", 1, 1, {1}, 1, 1},
+        {"beyond the only level starts over", 2, 1, {1}, 1, 1},
         {"no levels at all", 4, 0, {}, 4, 4},
     };
     for (const auto& c : cases) {
@@ -88,6 +100,18 @@
         "Levelshandler: stored level 26 is not one of the 25 levels; starting over at level 1"));
 }
 
+TEST_F(LevelsTest, TheOnlyLevelIsPlayedAgainAfterEachWin) {
+    // Every win leaves the list here: the rule stores 2, and selection brings it back to 1.
+    expectFreshScenePlays(1, 1);
+    for (int win = 1; win <= 3; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        Levelshandler::ApplyAdvanceRule();
+        EXPECT_EQ(eng::Prefs::GetInt("LEVELSUNLOCK", -1), 2);
+        expectFreshScenePlays(1, 1);
+        EXPECT_EQ(eng::Prefs::GetInt("LEVELSUNLOCK", -1), 1);
+    }
+}
+
 TEST_F(LevelsTest, HideLevelHidesThePlayedLevelAndIgnoresNumbersOutsideTheList) {
     eng::Prefs::SetInt("LEVELSUNLOCK", 2);
     app->scenes().LoadFromText(LevelsScene(3));
@@ -106,9 +130,13 @@
 }
 
 struct AdvanceCase {
+    const char* name;
     int levelNo;
     std::optional<int> stored;
     int expected;
+    // The level that a fresh scene of 25 levels plays after the win. It differs from `expected`
+    // only where that number lies beyond the last level.
+    int playedNext;
 };
 
 TEST_F(LevelsTest, AdvanceRule) {
@@ -116,22 +144,51 @@
     // stored value stays. So 5 played with 4 stored gives 6, and 3 played with 7 stored stays 7.
     // The rule knows no upper end: 25 gives 26, which level selection turns into a fresh start.
     const AdvanceCase cases[] = {
-        {3, 3, 4},             // the highest level was won
-        {3, 7, 7},             // a lower level leaves the highest alone
-        {1, std::nullopt, 2},  // nothing stored reads as 0 here
-        {25, 25, 26},
-        {5, 4, 6},
+        {"the highest level was won", 3, 3, 4, 4},
+        {"a lower level leaves the highest alone", 3, 7, 7, 7},
+        {"the first level leaves the last alone", 1, 25, 25, 25},
+        {"nothing stored reads as 0 here", 1, std::nullopt, 2, 2},
+        {"the level before the last", 24, 24, 25, 25},
+        {"the last level", 25, 25, 26, 1},
+        {"a level above the stored one", 5, 4, 6, 6},
     };
     for (const auto& c : cases) {
         app.reset();
         app = std::make_unique<eng::App>(testsupport::DefaultOptions());
         if (c.stored) eng::Prefs::SetInt("LEVELSUNLOCK", *c.stored);
-        // Set by hand because no scene is loaded here; the rule works from this static number and
+        SCOPED_TRACE(c.name);
+        // Set by hand because no scene is loaded yet; the rule works from this static number and
         // the stored value without a handler.
         Levelshandler::LevelNo = c.levelNo;
         Levelshandler::ApplyAdvanceRule();
-        EXPECT_EQ(eng::Prefs::GetInt("LEVELSUNLOCK", -1), c.expected) << c.levelNo;
-    }
+        EXPECT_EQ(eng::Prefs::GetInt("LEVELSUNLOCK", -1), c.expected);
+        // Has to come after the check above, because selection writes 1 over a stored value beyond
+        // the last level.
+        expectFreshScenePlays(c.playedNext, 25);
+    }
+}
+
+TEST_F(LevelsTest, WinningLevelAfterLevelPlaysThemInOrderAndThenStartsOver) {
+    // One app throughout, as in the game: only the scene is replaced, so LevelNo and the stored
+    // value carry over from one level to the next.
+    expectFreshScenePlays(1, 3);  // nothing is stored yet
+    // The third win stores 4, which is beyond the last level; the fourth shows that the second
+    // round advances like the first.
+    for (int next : {2, 3, 1, 2}) {
+        SCOPED_TRACE("next level " + std::to_string(next));
+        Levelshandler::ApplyAdvanceRule();
+        expectFreshScenePlays(next, 3);
+    }
+}
+
+TEST_F(LevelsTest, WinningALowerLevelReturnsToTheHighestUnlockedOne) {
+    eng::Prefs::SetInt("LEVELSUNLOCK", 3);
+    expectFreshScenePlays(3, 5);
+    // As if level 1 were being replayed; the next scene has to set the number again.
+    Levelshandler::LevelNo = 1;
+    Levelshandler::ApplyAdvanceRule();
+    EXPECT_EQ(eng::Prefs::GetInt("LEVELSUNLOCK", -1), 3);
+    expectFreshScenePlays(3, 5);
 }
 
 TEST(LoadingLabel, NumberIsTheTruncatedFillOfProgressPlusATenth) {
